The quotation import dialog does not say what it is about to order. A user who changes the supplier marks has to add up by hand what each supplier's order will hold. A row left without a supplier, or sent to two of them, passes unnoticed. With nothing marked, the import even reports success and closes the dialog.

Below the grid, show for each supplier the number of items, the total and how many items have no price, plus an overall line, all following the marks. Show rows that go to no order in grey. An import that creates no order should warn and keep the dialog open.

The dialog is the last point at which a person can check a quotation before it becomes purchase orders. Today it only offers rows and check boxes. `GridPedidosCellClick` flips the clicked value between "S" and "N" and posts the row, and nothing else on the screen reacts. The effect of a click on the orders has to be worked out by the user.

That matters because the marks are independent of one another. The comment above `linhasDaLista` says that a row marked for suppliers 1 and 3 appears twice, and that a row with no supplier marked is left out. Both are legitimate choices, but both are also easy slips. Someone who moves a product from supplier 3 to supplier 1 and forgets to untick the first mark orders it twice.

The clearest fault is in `ImportarPedidoClick`. It ignores what `CotacaoFornecedor::Importar` returns, shows "Pedidos importados com sucesso!" and calls `close()`. If no row is marked both for import and for a supplier, no order is written, yet the user reads that the orders were imported. The header says that `Importar` answers the new orders' numbers, so an empty answer already tells me that nothing was created.

I therefore keep that list in `pedidos` and test it once the wait window is closed. When it is empty, the user gets a warning and the handler returns before `close()`, so the marks can still be corrected. I prefer this to a separate check before the call, because the condition then comes from the routine that decides what to order and cannot drift away from it. The price is a short pass over the suppliers that writes nothing, which is harmless.

For the summary, the main decision is where the numbers come from. I could keep running counters and adjust them on each click, but they would need resetting and could disagree with the list. Instead I rebuild the rows through `linhasDaLista`, which also feeds the import, and add them up in `resumirPedidos`. The summary then sees the same rows, marks and prices as the import does. The list comes from one quotation sheet, so rebuilding it on a click should cost very little.

The header of this class stays as it is, so I add no members and no new methods. The helpers are free functions in the unnamed namespace, and `mostrarResumo` receives the dialog and the rows. The rows have to be an argument because `linhasDaLista` is private. The labels are ordinary children of the dialog, found by object name, which also gives a test a simple way to read them.

I considered connecting the summary to the dataset's `rowChanged` and `dataReset` signals. The description of `dataReset` speaks of open, close, filter, order and apply, and it does not promise a signal for every appended row. Explicit calls are easier to trust here: one when the dialog is shown, one after a workbook is read, and one after a click. A load then computes the summary once and not once per row.

Two rows make a useful example. The first has quantity 10, prices 12.50, none and 9.90, and is marked for supplier 3. The second has quantity 4, no price at all, and is marked for supplier 1. Today nothing on the screen sums this up. With the summary, supplier 3 shows one item with a total of 99, and supplier 1 shows one item with a total of 0 and "1 sem preço". The overall line says two orders, two items and a total of 99.

If the user then also ticks supplier 1 on the first row, today only that check box changes. In the new state supplier 1 goes to two items and a total of 125, the overall total becomes 224, and the last line adds "1 linha em mais de um pedido". If the user instead clears the import box of both rows, both turn grey and the last line reports two rows outside the orders. Pressing the import button then gives the warning, where today it gives the success message.

An item counts as having no price when its price is not above zero, so a written zero is flagged just like an empty cell. The total still adds whatever the row holds, with a missing price as 0, because I want it to reflect the import and not a corrected version of it. I sum the unrounded products, so the figure can differ by a cent from adding up the rounded amounts in the grid by hand.

Supplier names need some care. They are read from the first row of the list, not from the chosen rows, so a supplier still has its line when nothing is marked for it. If a quotation has fewer than three suppliers, the line of a nameless supplier stays blank until something is marked for it, and then it reads "(sem nome)". The names come from a workbook, so the labels are set to plain text, and the multi-argument `arg` keeps a percent sign in a name from being taken as a placeholder.

The grey rows use `setRowStyle`, which the grid's model already offers for marking rows by their state. Its style function and the overall line both call `pedidosDaLinha`, so a grey row and a row counted as outside the orders are the same thing. The model probably repaints the whole row when one of its values changes; that should be checked by unticking the import box and watching the other cells. The test for "S" now lives in `marcada`, which `linhasDaLista` uses as well, so the rule is the same for the import, the summary and the colours.

The order of the steps in `LerArquivo` matters. A quantity that is no number is reported by an exception thrown at the end, after the good rows are in the list. The summary is written right after `first()`, before that point, so it covers the rows that were read even when the error message follows. In `FormShow` the list has just been emptied, and passing no rows blanks all four labels.

Tests should pin down the label texts after a load, after ticking a second supplier and after clearing the import box, including the singular and plural forms. They should also check that an import with nothing marked creates no order and does not close the dialog, while a normal import still shows the same success text and closes. The progress text keeps its wording and still changes only from supplier 2 on; I only move that function out of the argument list so that the call stays readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier quotation sheet into purchase orders. Ler reads the workbook into rows with up
  * to three supplier prices and MaisBarato preselects one; the dialog shows the rows in an
- * in-memory dataset where clicks change the marks. linhasDaLista then rebuilds the rows from that
- * dataset, and Importar writes one order per chosen supplier in a single transaction, creating
+ * in-memory dataset where clicks change the marks, and mostrarResumo tells below them what each
+ * order would hold. linhasDaLista rebuilds the rows from that dataset for both the summary and
+ * Importar, which writes one order per chosen supplier in a single transaction, creating
  * suppliers and products that are not found. Helpers report database failures as Error, which
  * leaves Importar before its commit and reaches the user through ImportarPedidoClick.
  */
@@ -331,6 +332,134 @@
     return QString::fromLatin1(n);
 }
 
+// The labels under the grid: one per supplier, in the order of the arrays above, and the last one
+// for the whole import. mostrarResumo finds them by these names.
+const char *const kResumo[] = {"lblResumo1", "lblResumo2", "lblResumo3", "lblResumoGeral"};
+
+// Whether a check box field of a row is ticked. Only "S" counts; "N" and an empty value do not.
+bool marcada(const ClientDataSet &lista, int linha, const char *campo)
+{
+    return lista.valueAt(linha, lista.fieldByName(nome(campo))).toString() == QLatin1String("S");
+}
+
+// How many orders a row goes to: none unless it is marked for import, else one for each supplier
+// marked.
+int pedidosDaLinha(const ClientDataSet &lista, int linha)
+{
+    if (!marcada(lista, linha, "xImportar"))
+        return 0;
+    int pedidos = 0;
+    for (const char *campo : kMarca) {
+        if (marcada(lista, linha, campo))
+            ++pedidos;
+    }
+    return pedidos;
+}
+
+// What the order of one supplier would hold if the import ran now.
+struct ResumoPedido
+{
+    int itens = 0;
+    int semPreco = 0; // the items among them without a price above zero
+    double total = 0;
+};
+
+// Adds up the rows of linhasDaLista by supplier. As in Importar, a missing price counts as 0 and
+// a row marked for two suppliers is an item of both.
+std::array<ResumoPedido, 3> resumirPedidos(const QList<CotacaoFornecedor::Linha> &linhas)
+{
+    std::array<ResumoPedido, 3> resumo;
+    for (const CotacaoFornecedor::Linha &l : linhas) {
+        if (!l.importar)
+            continue;
+        const size_t k = size_t(l.escolhido - 1);
+        const double preco = l.valor[k].value_or(0);
+        ++resumo[k].itens;
+        if (!(preco > 0))
+            ++resumo[k].semPreco;
+        resumo[k].total += preco * l.qtde;
+    }
+    return resumo;
+}
+
+// "1 item" but "3 itens".
+QString contagem(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The items and the amount of an order or of all of them; the amount is written as the Total
+// columns of the grid write theirs.
+QStringList itensETotal(const ClientDataSet &lista, int itens, double total)
+{
+    return {contagem(itens, QStringLiteral("item"), QStringLiteral("itens")),
+            QStringLiteral("total ") + lista.fieldByName(nome(kTotal[0]))->displayTextOf(total)};
+}
+
+// The line of supplier k + 1. Every row carries the supplier names, so the first one gives the
+// name even when nothing is marked for that supplier. A quotation with fewer suppliers leaves the
+// line of the missing one blank, unless a row is marked for it.
+QString textoDoPedido(const ClientDataSet &lista, int k, const ResumoPedido &pedido)
+{
+    const QString fornecedor = lista.valueAt(0, lista.fieldByName(nome(kForn[k]))).toString();
+    if (fornecedor.isEmpty() && pedido.itens == 0)
+        return QString();
+    QStringList partes = itensETotal(lista, pedido.itens, pedido.total);
+    if (pedido.semPreco > 0)
+        partes << QString::number(pedido.semPreco) + QStringLiteral(" sem preço");
+    return QStringLiteral("Fornecedor %1 - %2: %3")
+        .arg(QString::number(k + 1),
+             fornecedor.isEmpty() ? QStringLiteral("(sem nome)") : fornecedor,
+             partes.join(QStringLiteral(", ")));
+}
+
+// The line for the whole import. It also counts the rows that go to no order and those that go to
+// more than one, since either may be a slip in the marks.
+QString textoGeral(const ClientDataSet &lista, const std::array<ResumoPedido, 3> &resumo)
+{
+    int pedidos = 0, itens = 0;
+    double total = 0;
+    for (const ResumoPedido &pedido : resumo) {
+        if (pedido.itens > 0)
+            ++pedidos;
+        itens += pedido.itens;
+        total += pedido.total;
+    }
+    int fora = 0, repetidas = 0;
+    for (int r = 0; r < lista.recordCount(); ++r) {
+        const int destinos = pedidosDaLinha(lista, r);
+        if (destinos == 0)
+            ++fora;
+        else if (destinos > 1)
+            ++repetidas;
+    }
+    QStringList partes = {contagem(pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos"))};
+    partes << itensETotal(lista, itens, total);
+    if (fora > 0)
+        partes << contagem(fora, QStringLiteral("linha fora dos pedidos"),
+                           QStringLiteral("linhas fora dos pedidos"));
+    if (repetidas > 0)
+        partes << contagem(repetidas, QStringLiteral("linha em mais de um pedido"),
+                           QStringLiteral("linhas em mais de um pedido"));
+    return QStringLiteral("Importação: ") + partes.join(QStringLiteral(", "));
+}
+
+// Writes the summary under the grid from the rows that Importar would get now. An empty list
+// leaves all the labels blank.
+void mostrarResumo(TfImportarPedido &tela, const QList<CotacaoFornecedor::Linha> &linhas)
+{
+    const ClientDataSet &lista = *tela.cdsPedidos;
+    const bool vazia = lista.isEmpty();
+    const std::array<ResumoPedido, 3> resumo = resumirPedidos(linhas);
+    for (int k = 0; k < 4; ++k) {
+        QString texto;
+        if (!vazia)
+            texto = k < 3 ? textoDoPedido(lista, k, resumo[size_t(k)]) : textoGeral(lista, resumo);
+        if (auto *rotulo = tela.findChild<QLabel *>(nome(kResumo[k])))
+            rotulo->setText(texto);
+    }
+}
+
 } // namespace
 
 // Declares the in-memory list, builds the grid over it and connects the buttons. Contato3 is
@@ -383,7 +512,21 @@
         GridPedidos->setCheckBoxColumn(nome(c));
     // Cells cannot be typed into; the check boxes change only through GridPedidosCellClick.
     GridPedidos->setReadOnly(true);
+    // A row that goes to no order, for want of either mark, is written in grey.
+    GridPedidos->dataModel()->setRowStyle([](const ClientDataSet &lista, int linha) {
+        DataSetModel::RowColors cores;
+        if (pedidosDaLinha(lista, linha) == 0)
+            cores.text = QColor(0x80, 0x80, 0x80);
+        return cores;
+    });
     layout->addWidget(GridPedidos, 1);
+    // Plain text, because the supplier names come from the workbook and are shown as written.
+    for (const char *n : kResumo) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(nome(n));
+        rotulo->setTextFormat(Qt::PlainText);
+        layout->addWidget(rotulo);
+    }
     resize(1260, 600);
 
     Handlers::connect(btnAbrirExcel, &QPushButton::clicked, this, [this] { AbrirArquivoExcelClick(); });
@@ -424,6 +567,7 @@
 {
     QFile::remove(arquivoLista());
     cdsPedidos->emptyDataSet();
+    mostrarResumo(*this, {});
     btnImportarPedido->setEnabled(false);
     btnAbrirExcel->setEnabled(true);
 }
@@ -484,6 +628,8 @@
         cdsPedidos->post();
     }
     cdsPedidos->first();
+    // Written before a bad quantity is reported, so it covers the rows that did come in.
+    mostrarResumo(*this, linhasDaLista());
     // After a load that gave rows, opening another workbook is blocked until the dialog is shown
     // again.
     if (!cdsPedidos->isEmpty()) {
@@ -511,9 +657,11 @@
     // A value other than "S", including an empty one, becomes "S".
     f->setValue(f->asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
     cdsPedidos->post();
-}
-
-// Rebuilds the rows for Importar from the list, so the user's marks replace the automatic choice.
+    mostrarResumo(*this, linhasDaLista());
+}
+
+// Rebuilds the rows from the list, so the user's marks replace the automatic choice. Importar and
+// the summary under the grid both work from them, which keeps the two in agreement.
 // A row marked for suppliers 1 and 3 appears twice, with escolhido 1 and then 3; one with no
 // supplier marked is left out. Totals are not read back, since novoItem multiplies price and
 // quantity again.
@@ -526,7 +674,7 @@
         l.produto = v(QStringLiteral("Produto")).toString();
         l.qtde = v(QStringLiteral("Qtde")).toDouble();
         l.unidade = v(QStringLiteral("Unidade")).toString();
-        l.importar = v(QStringLiteral("xImportar")).toString() == QLatin1String("S");
+        l.importar = marcada(*cdsPedidos, r, "xImportar");
         for (int k = 0; k < 3; ++k) {
             l.fornecedor[size_t(k)] = v(nome(kForn[k])).toString();
             l.contato[size_t(k)] = v(nome(kContato[k])).toString();
@@ -536,7 +684,7 @@
         }
         // A row may be marked for more than one supplier: it goes to each of them.
         for (int k = 0; k < 3; ++k) {
-            if (v(nome(kMarca[k])).toString() != QLatin1String("S"))
+            if (!marcada(*cdsPedidos, r, kMarca[k]))
                 continue;
             l.escolhido = k + 1;
             linhas.append(l);
@@ -548,14 +696,16 @@
 void TfImportarPedido::ImportarPedidoClick()
 {
     MessageWindow espera(QStringLiteral("Importando itens do Fornecedor 1."), 14);
+    // The window already opened with the text for supplier 1, so it changes only from the second
+    // on.
+    const auto progresso = [&espera](int k) {
+        if (k > 1)
+            espera.setText(QStringLiteral("Importando itens do Fornecedor %1").arg(k));
+    };
+    QList<int> pedidos;
     try {
-        CotacaoFornecedor::Importar(linhasDaLista(), clientSession().idEmpresa_DM,
-                                    clientSession().IDUsuario, [&espera](int k) {
-                                        // The window already opened with the text for supplier 1,
-                                        // so it changes only from the second on.
-                                        if (k > 1)
-                                            espera.setText(QStringLiteral("Importando itens do Fornecedor %1").arg(k));
-                                    });
+        pedidos = CotacaoFornecedor::Importar(linhasDaLista(), clientSession().idEmpresa_DM,
+                                              clientSession().IDUsuario, progresso);
     } catch (const Error &e) {
         espera.close();
         Messages::warning(e.message());
@@ -564,6 +714,13 @@
     // The wait window is closed before the message box opens, so the two are not on screen
     // together.
     espera.close();
+    // Without any order, no row was marked both for import and for a supplier. The dialog stays
+    // open with its list, so the marks can be corrected.
+    if (pedidos.isEmpty()) {
+        Messages::warning(QStringLiteral("Nenhum pedido foi criado: marque ao menos um item para "
+                                         "importar e o seu fornecedor."));
+        return;
+    }
     Messages::information(QStringLiteral("Pedidos importados com sucesso!"));
     close();
 }
